The stunt combo changes in situations where it should not. Points stop counting once a run is finished, but damage that arrives afterwards still plays the break sound and clears the combo or spends a forgiven break. An addition with a combo increase of zero is announced as a combo change although nothing rose, and a negative increase lowers the combo, even below zero. Damage after the finish should cost nothing, increases of zero or less should leave the combo alone without an announcement, and a stunt should be paid at the combo it reached, whatever listeners do.

The combo has two entrances, AddScore and BreakCombo, and they disagree about when a run is over. AddScore asks the game manager and returns when Finished() is true. BreakCombo checks only that m_combo is above zero. It then plays breakComboSound, passes the break on to the game manager, and either clears the combo or spends one of the forgiven breaks counted in shin. OnPlayerTakeDamage calls it without any condition, so a hit that lands after the end is treated exactly like a hit during the run.

Take a finished run with m_combo at 4 and shin at 0. Under the present lines, a stunt worth 100 points is ignored, but a damage event plays the sound, calls the game manager's BreakCombo and sets m_combo to 0. With shin at 2, the same hit leaves the combo standing but uses up a forgiven break. Under the new lines both cases return before the sound, so the combo stays 4 and shin keeps its value.

This matters because Finished() covers more than the final screen: the game manager also counts its Revive state as finished. A hit while a revive is on offer therefore costs the player combo or a shield, in a period when no stunt can earn anything back. Whether shin is armed again when play resumes still has to be checked, but the combo loss is wrong either way.

The second weakness is in how AddScore raises the combo. Below the cap it assigns the smaller of m_maxCombo and m_combo + comboIncrease, then sends OnComboChanged unconditionally. The event is meant for a combo that rises or breaks to 0, yet an increase of 0 also sends it. With combo 3, cap 5 and an increase of 0, listeners are told 3 again. With combo 0, cap 5 and an increase of -1, the combo becomes -1, listeners receive -1, and 100 points subtract 100 from m_runPoints. The new lines leave the combo at 3 in the first case and at 0 in the second, and send no event in either. The 100 points then add 300 and 0 respectively.

I put the raising rule in a small file-local function, RaisedCombo, which takes the combo, the requested increase and the cap. It returns the combo unchanged when the increase is 0 or less or the cap is already reached. Otherwise it adds the smaller of the increase and the remaining room. Computing the room as cap minus combo also means that a very large tuned increase cannot overflow the addition, which the present m_combo + comboIncrease could do. The ordinary result is the same: combo 4, cap 5 and an increase of 2 still give 5, and 100 points still add 500.

Holding that result in a local also settles a question of order. Today the event is sent before the points are multiplied, and the multiplication reads m_combo again afterwards. If a listener breaks the combo from inside OnComboChanged, the stunt that has just raised it to 2 is multiplied by 0. The file's opening comment says that an addition is multiplied by the result of its own raise, so I use the local value for both m_runPoints and the game manager's AddScore. The break still takes effect for the next stunt, because m_combo itself keeps whatever the listener left there.

For the finished check I considered guarding OnPlayerTakeDamage alone, since damage is the route that exposes the problem. BreakCombo is public, though, and any other caller would still get past that guard. Placing the check in BreakCombo mirrors where AddScore has its own. Both now ask the same helper, RunIsOver, so the two entrances cannot drift apart again. A missing game manager still means that nothing is over, so a StuntManager without one keeps scoring and breaking as it does now.

I am deliberately leaving the forgiven break itself alone. It plays the sound and tells the game manager even when the combo survives, and that may well be the intended feedback for a hit. Increases of 0 or less are also not rejected as errors: their points still count, just as points at the cap do. Only the movement of the combo and its announcement are wrong.

One consequence deserves a thought. A combo that survives the end of a run now always stands until Reset or another enabling clears it, and Reset does so without an event. That is no new situation for listeners, because a run that ends without a late hit already leaves its combo standing. I note it in Reset so that nobody takes the silent clearing for an oversight, and I update the opening comment to say that a finished run accepts neither points nor damage.

Tests should pin down both entrances. With the game manager in a finished state and a standing combo, a damage event must leave the combo and shin unchanged and send no event, while the same hit during play must still break or spend. For additions, increases of 0 and -1 below the cap must send nothing and keep the combo, with the points multiplied by the old value. A last case should attach a listener that calls BreakCombo with shin at 0, and check that RunPoints still contains the stunt at the combo it reached while Combo() is 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a child copy of each stunt template and turns the points the copies hand in into score. An
  * addition raises the combo first and is multiplied by the result. Damage reaches BreakCombo
- * through the player's event, which clears the combo or spends a forgiven break. Reset, also run
- * by Start, takes the combo cap, so it has to come before a run's first points.
+ * through the player's event, which clears the combo or spends a forgiven break. Once the run is
+ * finished neither counts: the combo and the forgiven breaks stay as the run left them. Reset, also
+ * run by Start, takes the combo cap, so it has to come before a run's first points.
  */
 #include "scoring/StuntManager.h"
 
@@ -15,6 +16,22 @@
 #include "engine/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asked by both ways into the combo, so that points and damage stop counting together.
+// Without a game manager there is no run to be over, and everything counts.
+bool RunIsOver(const SkiGameManager* gm) { return gm && gm->Finished(); }
+
+// The combo after a stunt asks for `increase` more: no higher than `cap`, no lower than it was.
+// With combo 4 and cap 5, an increase of 2 gives 5 and an increase of 0 or less leaves 4.
+int RaisedCombo(int combo, int increase, int cap) {
+    if (increase <= 0 || combo >= cap) return combo;
+    // Limiting the increase instead of the sum keeps a huge tuned increase from overflowing.
+    return combo + std::min(increase, cap - combo);
+}
+
+}  // namespace
 
 void StuntManager::Fields(engine::FieldVisitor& f) {
     f("stunts", stunts);
@@ -58,22 +75,28 @@
 
 void StuntManager::AddScore(float points, const std::string& description, int comboIncrease) {
     SkiGameManager* gm = SkiGameManager::Instance();
-    if (gm && gm->Finished()) return;
-    // At the cap the combo stays and no event is sent, but the points still count. With combo 4,
-    // cap 5 and an increase of 2, the combo becomes 5 and 100 points add 500.
-    if (m_combo < m_maxCombo) {
-        m_combo = std::min(m_maxCombo, m_combo + comboIncrease);
-        OnComboChanged(m_combo);
+    if (RunIsOver(gm)) return;
+    // At the cap, or with nothing to add, the combo stays and no event is sent, but the points still
+    // count. With combo 4, cap 5 and an increase of 2, the combo becomes 5 and 100 points add 500.
+    const int combo = RaisedCombo(m_combo, comboIncrease, m_maxCombo);
+    if (combo > m_combo) {
+        m_combo = combo;
+        OnComboChanged(combo);
     }
-    m_runPoints += points * float(m_combo);
-    if (gm) gm->AddScore(points, m_combo, description);
+    // A listener may have changed m_combo by now; this stunt is paid at the combo it reached.
+    m_runPoints += points * float(combo);
+    if (gm) gm->AddScore(points, combo, description);
 }
 
 void StuntManager::BreakCombo() {
+    // Damage can still arrive after the end of the run, also while a revive is on offer. No stunt
+    // scores then, so a hit costs neither the combo nor a forgiven break.
+    SkiGameManager* gm = SkiGameManager::Instance();
+    if (RunIsOver(gm)) return;
     // Without a combo there is nothing to lose, so no forgiven break is spent.
     if (m_combo <= 0) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(breakComboSound.Get());
-    if (SkiGameManager* gm = SkiGameManager::Instance()) gm->BreakCombo();
+    if (gm) gm->BreakCombo();
     // With 3 forgiven breaks, three breaks leave the combo standing and the fourth clears it.
     if (shin <= 0) {
         m_combo = 0;
@@ -86,6 +109,7 @@
 }
 
 void StuntManager::Reset() {
+    // A finished run may have kept its combo until here; it is cleared without an event.
     m_combo = 0;
     m_runPoints = 0.f;
     // Levels without a multiplier for the current rank keep the cap they had (1 before any).
